On the station cards, a title that contains a line break shows only the part before the break, and so does a second line limited to one line. Such texts should read as one continuous line, so that people see as much of them as fits.

cardLines passes lines.title straight to a Text with maxLines set to 1. A line break in the string starts a new line, so everything after it falls outside the single permitted line, however much width is left. The second line has the same problem whenever secondMaxLines is 1. These strings can be a user's own words, as secondIsUserText shows for the second one, so pasted breaks are plausible. The title in quib_thumbnail.cpp goes through this function as well.

Take the title "Night\nDrive". At present the Text receives both lines and has room for "Night" alone. With the breaks turned into spaces it receives "Night Drive", and the ellipsis cuts it only if the card is too narrow. A title of "\nLive" currently spends its one line on the empty text before the break, whereas it should read "Live". For this reason breaks at either end are dropped, and a run such as "\r\n" becomes one space instead of two.

Raising maxLines would also reveal the text, but it would change the height of the cards, and the title is meant to be one line. I do the conversion inside cardLines, because that is where the line limits are applied and callers then need no change. A second line with secondMaxLines above 1 has room for its breaks, so it is passed on as it stands. Ordinary spaces and tabs are also left alone.

The emptiness check has to look at the converted second line. Otherwise a one-line second of "\n" would become an empty Text below a 3 gap; now it adds neither. Joining the paragraphs also means that directionFromContent sees a single paragraph, so the first strong letter of the whole text decides its direction. Tests should pin down "Night\r\nDrive", breaks at both ends, a second line made only of breaks, and a two-line second that keeps its break.

@@ -22,6 +22,22 @@
 
 using namespace toolkit;
 
+// `text` for a place one line high: each run of line breaks becomes one space, and those at either
+// end are dropped, so a break does not hide the words after it.
+static std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      if (afterBreak && !line.empty()) line += ' ';
+      line += c;
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
 ViewRef ThumbnailCard::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   // The InkWell sits inside the decoration and shares borderL, so the tap highlight is cut to the
@@ -45,7 +61,7 @@
 std::vector<ViewRef> cardLines(BuildContext& context, const CardLines& lines) {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
   std::vector<ViewRef> column = {
-      Text{.text = lines.title,
+      Text{.text = onOneLine(lines.title),
            .style = {.color = scheme.secondary, .fontSize = 15, .fontWeight = FontWeight::w600},
            .maxLines = 1,
            .overflow = engine::TextOverflow::ellipsis,
@@ -53,10 +69,11 @@
            .key = lines.titleKey}};
   // An empty second line adds neither the text nor the 3 gap, leaving just the title. The title
   // always takes its direction from its content; the second line only when marked as a user's own
-  // words.
-  if (!lines.second.empty()) {
+  // words. A second line with room for several lines keeps its line breaks.
+  const std::string second = lines.secondMaxLines == 1 ? onOneLine(lines.second) : lines.second;
+  if (!second.empty()) {
     column.push_back(SizedBox{.height = 3});
-    column.push_back(Text{.text = lines.second,
+    column.push_back(Text{.text = second,
                           .style = {.color = scheme.onSurfaceVariant, .fontSize = 13},
                           .maxLines = lines.secondMaxLines,
                           .overflow = engine::TextOverflow::ellipsis,
